In SCSS, an import may name just a folder, and Sass then loads the index file inside it: `@use "base"` reaches `base/_index.scss`. The reference search does not recognise this. When that index file is renamed, such an import is not found, and the style sheet stops compiling afterwards. An SCSS import whose last segment is the folder of the target index file should count as a reference to it. Its new text should lead to the renamed file, and should stay as written if the new name is still an index name that Sass finds by itself.

At the end of `resolve_reference`, `current` holds the folders walked before the last segment, and `last` is treated as a file name in every case. The function compares `current` with `target.folder`, first by size and then entry by entry, and only afterwards decodes `last` and hands it to `match_style_import`. An SCSS import that stops at a folder therefore fails before any name is looked at, because its walked path is one level shorter than the target's folder.

Take a style sheet in `styles` that contains `@use "base"`, with the target folder `styles`, `base`, the file `_index.scss` and the new name `_main.scss`. Today `current` has one entry and `target.folder` has two, so the size test returns nothing. In `reference_scan.cpp` a hit is recorded only when `resolve_reference` gives a value, so this import is silently absent from the results. With the new lines the last entry of `target.folder` equals `base`, the entries before it equal `current`, and the new text is `base/main`.

The check has to sit before the folder comparison, since that comparison is what turns the import away. It also needs the decoded segment, so the `percent_decode` call moves up together with its early return. This does not alter an ordinary reference: a segment that cannot be decoded and a folder that does not fit both end in `std::nullopt`, so the order of these two refusals makes no difference to the caller.

One alternative is to add index forms to `match_style_import`. That function receives a decoded name and the target, but not the walked folders, so it has no means of telling whether `base` is the right folder. Its signature is declared in the header too, and I want to leave that alone. A helper in the anonymous namespace, called from the place where the folders are known, fits better. The two kinds of match cannot collide, because the ordinary one needs `current` to be as long as `target.folder`, while the folder one needs it to be exactly one shorter.

I still want `match_style_import` to describe how the name was written. A folder import behaves like a path ending in `index` with that part left unsaid, so the helper passes `"index"` as the decoded name and the real segment as the written one. The resulting `StyleMatch` should then carry the omitted extension, the omitted underscore and the escape style of the segment, and `encode_reference_path` can apply them to the new name. That way `my%20kit` with the new name `_all parts.scss` should become `my%20kit/all%20parts`, in the same manner as a plain import that uses escapes.

The replaced range remains the last segment, which here is the folder name. The new text repeats that segment exactly as written and appends a slash and the encoded name. Keeping the written form matters, because decoding and encoding the folder again could change characters that have nothing to do with the rename. `ResolvedReference` needs no new field for this, and its `from` and `to` still mean the byte range of the last segment.

If `_index.scss` is renamed to `index.scss` or `_index.sass`, Sass still finds it through the folder, so the import should not grow a file name. `is_sass_index` therefore tests both the target's present name and its new name, and in this case the helper returns the written segment. I return a hit with unchanged text instead of nothing, because the import does name the target, and a search for references should include it.

Some imports must stay out. Less has no such folder rule, so the call is guarded by `StyleImport::Scss`. When an import spells out `.scss`, `.sass` or `.css`, Sass looks for that file and does not fall back to a folder, so `has_style_extension` refuses those segments even if a folder happens to bear such a name. An empty last segment, `.` and `..` are still refused at the top of this part, as they are now.

There is one limit that I accept. Sass prefers a file such as `_base.scss` beside the folder over the index inside it, but `resolve_reference` receives only the target and cannot check for siblings. A project that has both could get a hit for the index that Sass itself would not load. Also, an `@use` without `as` takes its namespace from the last part of the path, so `base/main` changes that namespace, much as a rename of an ordinary partial does.

A test should pin down `base` giving `base/main` with the range over `base`, the same import keeping its text when the new name is `index.scss`, and an escaped folder name staying as written. It should also check that `base` gives nothing with `StyleImport::Less` or `StyleImport::None`, that `base.scss` does not match a folder of that name, and that a folder `base` under a different parent is refused.

@@ -4,10 +4,13 @@
  * its folders from the referring file's folder or the root, and compares the last segment with the
  * target's name. match_style_import does that comparison and records how the name was written, and
  * encode_reference_path uses the record to write the new name in the same manner. The replaced
- * range covers just the last segment, so folders, query and fragment stay as they are.
+ * range covers just the last segment, so folders, query and fragment stay as they are. An SCSS
+ * import may also end at the folder of an index file; rewrite_folder_import handles that case and
+ * adds the new name after the folder.
  */
 #include "refs/resolve.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "files/text_codec.h"
@@ -55,6 +58,17 @@
 
 bool ends_with(sv text, sv tail) { return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail; }
 
+// The files Sass loads when an import names only their folder.
+bool is_sass_index(sv name) {
+  if (!name.empty() && name[0] == '_') name.remove_prefix(1);
+  return name == "index.scss" || name == "index.sass";
+}
+
+// With one of these written out, Sass looks for that very file and never for a folder.
+bool has_style_extension(sv name) {
+  return ends_with(name, ".scss") || ends_with(name, ".sass") || ends_with(name, ".css");
+}
+
 void append_escape(std::string& out, unsigned char byte, bool lower) {
   const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
   out += '%';
@@ -63,6 +77,24 @@
 }
 
 bool unreserved(char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// The new text for the last segment of an SCSS import that names the target's folder, as `base`
+// does for `base/_index.scss`; nothing when it does not. `parent` holds the folders walked before
+// that segment. A file `_base.scss` beside the folder would win in Sass, but only the target is
+// known here.
+std::optional<std::string> rewrite_folder_import(std::span<const std::string> parent, sv decoded, sv written,
+                                                 const ReferenceTarget& target, sv stop_chars) {
+  if (!is_sass_index(target.file) || has_style_extension(decoded)) return std::nullopt;
+  if (target.folder.size() != parent.size() + 1 || target.folder.back() != decoded) return std::nullopt;
+  if (!std::equal(parent.begin(), parent.end(), target.folder.begin())) return std::nullopt;
+  // Still an index file under its new name, so the folder alone keeps leading to it.
+  if (is_sass_index(target.new_name)) return std::string(written);
+  // The import reads like `base/index` with the name left out, so the new name omits the same
+  // parts: `_main.scss` gives `base/main`.
+  const auto match = match_style_import("index", written, StyleImport::Scss, target);
+  if (!match) return std::nullopt;
+  return std::string(written) + '/' + encode_reference_path(target.new_name, *match, stop_chars);
+}
 
 }  // namespace
 
@@ -247,14 +279,22 @@
   }
 
   if (last.empty() || last == "." || last == "..") return std::nullopt;
-  if (current.size() != target.folder.size()) return std::nullopt;
-  for (std::size_t k = 0; k < current.size(); ++k)
-    if (current[k] != target.folder[k]) return std::nullopt;
-
   // The decoded name is compared, but the written one is passed too, since its escapes set the
   // style of the new text.
   auto decoded = percent_decode(last);
   if (!decoded) return std::nullopt;
+
+  // This comes before the folders are compared: here the last segment is itself the target's
+  // folder, so the walk ends one level above it.
+  if (raw.style_import == StyleImport::Scss) {
+    if (auto new_text = rewrite_folder_import(current, *decoded, last, target, raw.stop_chars))
+      return ResolvedReference{last_start, last_start + last.size(), std::move(*new_text)};
+  }
+
+  if (current.size() != target.folder.size()) return std::nullopt;
+  for (std::size_t k = 0; k < current.size(); ++k)
+    if (current[k] != target.folder[k]) return std::nullopt;
+
   auto match = match_style_import(*decoded, last, raw.style_import, target);
   if (!match) return std::nullopt;
   return ResolvedReference{last_start, last_start + last.size(),
